In the bad picture file checks, the rows that cut an encoded picture short take their format and percentage from words in the row's own name. Rewording such a name can silently turn the row into a test of something else, such as an empty file. Those rows should state their format and percentage as values of their own, with the same row names, order and cut files as today.

In badFilesChangeNothing_data each row carries only a kind string, which is also its name. For the four cut rows, badFilesChangeNothing recovers the parameters from that text: kind.contains("percent") selects the branch, section(' ', 0, 0) gives the format, and section(' ', 3, 3).toInt() gives the share of bytes to keep. The name is therefore both a label for the reader and a small language that the test parses, and a comment has to explain which word means what.

The weakness is that the parsing fails quietly. For "JPEG cut at 60 percent" the fields are "JPEG" and "60", so 60 percent of the encoded bytes go into "cut.jpeg". If someone renames a row to "PNG cut at roughly 90 percent", the fourth word is "roughly", toInt() returns 0, and whole.left(0) writes an empty file. The QVERIFY on whole does not catch this, because it checks the encoded bytes before the cut. CPictureLoader has a separate failure for a file with no bytes, so the row would probably still pass while no longer testing a picture cut inside its pixels.

I give the table two more columns, format and percent, and let the test fetch them. The cut branch is then chosen by a non-empty format, and the expression for the kept bytes becomes whole.size() * percent / 100. For the cut rows I build the name from the two values in a small lambda, cutAt, instead of writing the name and the values side by side. That way the label cannot disagree with what the row does: cutAt("JPEG", 60) yields the name "JPEG cut at 60 percent", the format "JPEG" and the percentage 60, and the file is "cut.jpeg" with the same bytes as before. Changing the wording now touches one string and leaves the cut alone.

I considered going further and letting every row carry its finished bytes. The directory and missing path rows have no bytes to carry, though, so they would need special handling anyway, and the change would be much larger than the awkwardness justifies. The other eight rows keep their kind and pass an empty format and a percentage of 0, which the cut branch never reads for them. The two older truncated rows also stay as they are, because one keeps a third of the PNG and the other a fixed 200 bytes of the JPEG, and neither is a whole percentage.

The twelve row names and their order must stay the same, so that selecting a single row on the command line still works. QTest::newRow copies the name it is given, so passing it a temporary from qPrintable is safe. The check that the encoded picture is not empty has to stay, since a format that cannot be written would otherwise reduce its row to an empty file. No new check is needed: the existing rows already pin down the behaviour, and they now get their input directly.

@@ -174,17 +174,29 @@
 void TestPictureInput::badFilesChangeNothing_data()
 {
     QTest::addColumn<QString>("kind");
+    // Set only in the rows that cut an encoded picture: its format and how much of it is kept.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("percent");
     for (const char *kind : {"not a picture", "truncated PNG", "truncated JPEG", "empty file", "directory",
-                             "missing path", "50000 by 50000 header", "20001 wide header",
-                             // Cut inside the pixels, where decoders would show what they have.
-                             "JPEG cut at 60 percent", "PNG cut at 90 percent", "BMP cut at 90 percent",
-                             "TIFF cut at 90 percent"})
-        QTest::newRow(kind) << QString(kind);
+                             "missing path", "50000 by 50000 header", "20001 wide header"})
+        QTest::newRow(kind) << QString(kind) << QString() << 0;
+    // Cut inside the pixels, where decoders would show what they have. The name is made from the
+    // values, so it always says what the row does.
+    const auto cutAt = [](const QString &format, int percent) {
+        const QString kind = QString("%1 cut at %2 percent").arg(format).arg(percent);
+        QTest::newRow(qPrintable(kind)) << kind << format << percent;
+    };
+    cutAt("JPEG", 60);
+    cutAt("PNG", 90);
+    cutAt("BMP", 90);
+    cutAt("TIFF", 90);
 }
 
 void TestPictureInput::badFilesChangeNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, format);
+    QFETCH(int, percent);
     QTemporaryDir dir;
     const QImage good = PictureWindow::pattern(300, 200);
     const QByteArray png = encoded(good, "PNG");
@@ -196,15 +208,12 @@
         path = writeFile(dir, "cut.png", png.left(png.size() / 3));
     else if (kind == "truncated JPEG")
         path = writeFile(dir, "cut.jpg", jpeg.left(200));
-    else if (kind.contains("percent")) {
-        // "JPEG cut at 60 percent" gives the format "JPEG" and, from its fourth word, 60, so the
-        // file keeps 60 percent of the encoded bytes and is named "cut.jpeg".
-        const QString format = kind.section(' ', 0, 0);
+    else if (!format.isEmpty()) {
         const QByteArray whole = encoded(good, qPrintable(format));
         // An empty result means the format cannot be written, and the row would then test only an
         // empty file.
         QVERIFY(!whole.isEmpty());
-        path = writeFile(dir, "cut." + format.toLower(), whole.left(whole.size() * kind.section(' ', 3, 3).toInt() / 100));
+        path = writeFile(dir, "cut." + format.toLower(), whole.left(whole.size() * percent / 100));
     } else if (kind == "empty file")
         path = writeFile(dir, "empty.jpg", QByteArray());
     else if (kind == "directory")
